CMapObject::SaveChanges can leave an object half saved. It writes the style, the boundary, the attribute values and the layer-style word one after the other, and it clears the modified marks of the first three as it goes. When a later write throws, the earlier ones are already in the row and no longer marked, so the stored object mixes new and old state. A save that throws should leave the object's stored columns and values as they were before it, with every modified mark still set, so that the next save writes them all again. A successful save must store what it stores today.

SaveChanges currently treats each kind of change as a save of its own. A modified style prepares and runs an update of mapeProperty and then calls style->SetModified(false). A modified boundary runs a second update and clears kBoundaryModified. Modified attribute values go through m_pLayer->UpdateAttributeValues, and m_nAttributeDirty runs a last update of mapeAttribute. Nothing ties these writes to each other.

The trouble starts when one of the later writes throws. The exception leaves the function, but the writes before it have already reached the row and their marks are gone. A caller such as the property sheet or the select tool makes a single call to SaveChanges and probably assumes that a failure means the object was not saved. In fact part of it was, and the object no longer remembers which part.

Take an object with id 7 whose style and boundary are both modified, and suppose the boundary update throws. Under the present lines, "update _MapGeoData set mapeProperty=? where mapeID = 7;" has already run and the style is marked unmodified. The row now holds the new style beside the old boundary. If the user then gives up the edit, the new style remains in the open transaction although the save was reported as failed.

With the new lines the same object produces one statement, "update _MapGeoData set mapeProperty=?, mapeBoundary=? where mapeID = 7;". SQLite applies a single update completely or not at all, so a failure leaves both columns as they were. Neither mark is cleared, because clearing comes after the writes, and the next call therefore sends both columns again.

So the first half of the solution is to gather before writing. A small file-local class, CRowUpdate, collects column names with either a record or a number, builds the assignment list and binds the parameters in the same order. An empty record stays unbound and is stored as NULL, which is what the style branch does today for an object that uses its layer's style. With no columns gathered, Write returns at once, so an unchanged object still causes no update.

The attribute values cannot join that statement. They are handed to UpdateAttributeValues, which by all appearances writes the other table, _MapMetaData. For a save that has values to write, I need something around both writes, and a savepoint fits. The layer normally keeps a transaction open until its own save, so a plain BEGIN would be refused there, whereas a savepoint nests inside an open transaction and also works without one.

The second example is an object with a modified style and one changed attribute value, where UpdateAttributeValues throws. Today the style is already stored and unmarked by then, and only the values keep their mark. With the savepoint, the destructor of CRowSavepoint rolls back to the point before the style was written and then releases it. Both the style and kAttributesModified stay marked, and the row reads as it did before the call.

I considered wrapping every save in the savepoint and keeping the separate updates. That would give the same guarantee with fewer new lines, but it would add up to three statements to each save, even one that only changes a boundary. One combined update needs no protection of its own, so I open the savepoint only when there are values. The other tempting shortcut, reordering the writes so that the likeliest failure comes first, would only make the half-saved case rarer.

The order of gathering matters a little. The property record is taken first and the boundary record only after the stored boundary has been queried, exactly where GetBoundary() is called today, so each record is built at the same point as before. The style is still marked modified when its record is taken, as it is now, which matters because the record carries the flags word as the style holds it.

The destructor needs care, because its rollback runs while an exception is unwinding. SQLite can abandon the whole transaction by itself on some errors, a full disk being the usual example, and then the savepoint no longer exists and the rollback fails as well. That second error must not escape the destructor, so it is swallowed there and the original exception reaches the caller. The update statement lives inside CRowUpdate::Write, so it is already finalized when the rollback runs.

Keep releases the savepoint and records that it did so only afterwards. If the release itself throws, which is conceivable when the savepoint is the outermost transaction, the destructor still tries to roll back. The marks are cleared only after Keep has returned, so that case also leaves the object ready for another attempt.

Several things stay deliberately as they are. Setting CMapLayer::kIndexOutOfDate still happens only for a boundary that was stored. An object marked as having modified attributes but holding no values still writes none and keeps its mark, because the list of values is then empty. ForgetKeptObject is still called before mapeAttribute is written; forgetting a kept object for a write that fails probably costs no more than building it again. m_nAttributeDirty is not reset here today, and I do not change that, since whatever reads it elsewhere would have to be checked first.

There are limits I accept. Execute throws for SQLITE_ERROR and returns other codes; the present updates ignore the returned value and so will the combined one, so the guarantee concerns writes that throw. The mapeGeoData column is also outside this function: the line and spline classes save it through SaveGeometryColumn, which already keeps its mark when its statement throws. Folding it in would mean changing how each kind saves its geometry.

A test should store an object in a layer, modify its style, boundary and one value, and make the write of _MapMetaData fail, for instance with a trigger that raises an error. It should then check that the exception arrives, that mapeProperty and mapeBoundary hold their old bytes, and that the style, boundary and attribute marks are all set. After dropping the trigger, a second SaveChanges should store all three and clear the marks. A second case with the trigger on an update of mapeBoundary pins the single statement, and one with an object using its layer's style should find NULL in mapeProperty.

@@ -1,5 +1,6 @@
 // An object's row of its layer file: filling the object from a row of the
-// layer's queries, writing back only the columns whose modified flag is set,
+// layer's queries, writing back only the columns whose modified flag is set
+// (those of one SaveChanges together: a save that throws stores none of them),
 // and reading the attribute values alone. The columns that differ by kind
 // (mapeProperty, mapeGeoData) are read and written through the kind's own
 // virtual functions: nothing here knows the kinds.
@@ -13,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +158,88 @@
         m_pLayer->CheckStorableBoundary(*this);
 }
 
+namespace {
+// The changed columns of one _MapGeoData row, gathered first and then written
+// by a single statement: the row takes all of them, or none when it fails.
+class CRowUpdate {
+public:
+    // An empty record is stored as NULL.
+    void SetBlob(const char* column, std::vector<BYTE> record)
+    {
+        m_Columns.push_back({column, std::move(record), 0, true});
+    }
+    void SetInt(const char* column, long long number) { m_Columns.push_back({column, {}, number, false}); }
+    // Nothing when no column was given.
+    void Write(CSQLiteDatabase& db, int mapeID) const;
+
+private:
+    struct Column {
+        const char* name;
+        std::vector<BYTE> record;
+        long long number;
+        bool isBlob;
+    };
+    std::vector<Column> m_Columns;
+};
+
+void CRowUpdate::Write(CSQLiteDatabase& db, int mapeID) const
+{
+    if (m_Columns.empty())
+        return;
+    std::string assignments;
+    for (const Column& column : m_Columns) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += column.name;
+        assignments += "=?";
+    }
+    CString sql;
+    sql.Format("update _MapGeoData set %s where mapeID = %d;", assignments.c_str(), mapeID);
+    CSQLiteStatement stmt;
+    db.Prepare(sql, stmt);
+    for (int i = 0; i < (int)m_Columns.size(); ++i) {
+        const Column& column = m_Columns[(size_t)i];
+        if (!column.isBlob)
+            stmt.BindInt64(i, column.number);
+        else if (!column.record.empty())
+            stmt.BindBlob(i, column.record.data(), (int)column.record.size(), SQLITE_TRANSIENT);
+    }
+    stmt.Execute();
+}
+
+// Holds the writes to both tables of an object together: what was written
+// since its construction is undone unless Keep was reached. It nests in the
+// layer's open transaction, and stands alone where there is none.
+class CRowSavepoint {
+public:
+    explicit CRowSavepoint(CSQLiteDatabase& db) : m_db(db) { m_db.Execute(CString("savepoint SaveObjectRow;")); }
+    CRowSavepoint(const CRowSavepoint&) = delete;
+    CRowSavepoint& operator=(const CRowSavepoint&) = delete;
+    ~CRowSavepoint()
+    {
+        if (m_bKept)
+            return;
+        // The failure being reported is the one that led here. Where SQLite
+        // has given up the whole transaction itself, the savepoint is gone
+        // and these fail too, which must not leave the destructor.
+        try {
+            m_db.Execute(CString("rollback to SaveObjectRow;"));
+            m_db.Execute(CString("release SaveObjectRow;"));
+        } catch (...) {
+        }
+    }
+    void Keep()
+    {
+        m_db.Execute(CString("release SaveObjectRow;"));
+        m_bKept = true;
+    }
+
+private:
+    CSQLiteDatabase& m_db;
+    bool m_bKept = false;
+};
+}
+
 void CMapObject::SaveChanges()
 {
     // Objects outside layers (clipboard and overlay copies) have no row.
@@ -164,17 +249,13 @@
     CheckStorable();
     CString sql;
 
+    // What changed is gathered first, then written together. No mark is
+    // cleared before all of it is stored: a save that throws leaves the
+    // stored object as it was, and the next save writes everything again.
+    CRowUpdate row;
     CMapStyle* style = GetStyle();
-    if (style->IsModified()) {
-        sql.Format("update _MapGeoData set mapeProperty=? where mapeID = %d;", m_nMapeID);
-        CSQLiteStatement stmt;
-        db->Prepare(sql, stmt);
-        const std::vector<BYTE> record = GetPropertyColumn();
-        if (!record.empty())
-            stmt.BindBlob(0, record.data(), (int)record.size(), SQLITE_TRANSIENT);
-        stmt.Execute();
-        style->SetModified(false);
-    }
+    if (style->IsModified())
+        row.SetBlob("mapeProperty", GetPropertyColumn());
 
     if (IsBoundaryModified()) {
         sql.Format("Select mapeBoundary from _MapGeoData where mapeID = %d;", m_nMapeID);
@@ -194,34 +275,46 @@
         }
         query.Finalize();
 
-        sql.Format("update _MapGeoData set mapeBoundary=? where mapeID = %d;", m_nMapeID);
-        CSQLiteStatement stmt;
-        db->Prepare(sql, stmt);
         const CDoubleRect::Record record = GetBoundary().ToRecord();
-        stmt.BindBlob(0, record.data(), CDoubleRect::kRecordSize, SQLITE_TRANSIENT);
-        stmt.Execute();
-        m_dwFlags &= ~kBoundaryModified;
-        m_pLayer->SetFlags(m_pLayer->GetFlags() | CMapLayer::kIndexOutOfDate);
-    }
-
-    if (IsAttributesModified() && !m_Attributes.IsEmpty()) {
-        std::vector<CMapFieldValue> values;
+        row.SetBlob("mapeBoundary", std::vector<BYTE>(record.data(), record.data() + CDoubleRect::kRecordSize));
+    }
+
+    // Stays empty when there is no value to write.
+    std::vector<CMapFieldValue> values;
+    if (IsAttributesModified()) {
         values.reserve((size_t)m_Attributes.GetCount());
         for (POSITION pos = m_Attributes.GetHeadPosition(); pos;)
             values.push_back(m_Attributes.GetNext(pos));
-        // The values stay marked modified when the write throws, so nothing is lost silently.
+    }
+
+    if (m_nAttributeDirty) {
+        // Not part of what a kept object is checked against.
+        m_pLayer->ForgetKeptObject(m_nMapeID);
+        row.SetInt("mapeAttribute", UsesLayerStyle() ? kUseLayerStyle : 0u);
+    }
+
+    if (values.empty()) {
+        // One statement: it needs no savepoint to be written whole.
+        row.Write(*db, m_nMapeID);
+    } else {
+        // When the values are refused, the columns written before them go back.
+        CRowSavepoint savepoint(*db);
+        row.Write(*db, m_nMapeID);
         m_pLayer->UpdateAttributeValues(m_nMapeID, values);
+        savepoint.Keep();
+    }
+
+    // Everything is stored: only now do the marks go.
+    if (style->IsModified())
+        style->SetModified(false);
+    if (IsBoundaryModified()) {
+        m_dwFlags &= ~kBoundaryModified;
+        m_pLayer->SetFlags(m_pLayer->GetFlags() | CMapLayer::kIndexOutOfDate);
+    }
+    if (!values.empty()) {
         for (POSITION pos = m_Attributes.GetHeadPosition(); pos;)
             m_Attributes.GetNext(pos).MarkWritten();
         m_dwFlags &= ~kAttributesModified;
-    }
-
-    if (m_nAttributeDirty) {
-        // Not part of what a kept object is checked against.
-        m_pLayer->ForgetKeptObject(m_nMapeID);
-        sql.Format("update _MapGeoData set mapeAttribute=%u where mapeID = %d;",
-                   UsesLayerStyle() ? kUseLayerStyle : 0u, m_nMapeID);
-        db->Execute(sql);
     }
 }
 
